When PowerShell prints nothing, the Power tab's selective suspend and power cycle actions log a blank entry, so the user cannot tell what was tried or on which device. Such an entry should name the action and the device and say that the result is unknown.

Both workers pass the return value of run_powershell straight to the sink. That function returns the script's standard output, trimmed, or an "Error: ..." text when PowerShell cannot be started. A third case is lost: PowerShell starts but writes nothing to standard output, for instance because it is stopped early or reports only on its error stream. The string is then empty, and so is the log entry. The scripts probably print a line on every path they can finish, so an empty output most likely means that the script was cut short, and the state of the device is not known.

I handle this in the workers and leave the script text alone. A further Write-Output would not help when the script never reaches it, and the tests compare the generated scripts with expected text. Switching to try_run_powershell would not help either, because it only separates a failed start from the output, and a failed start already has its own message. Both workers need the same check, so one helper, run_and_log, takes the action's name, the IDs and the script. fill_hex4 already writes IDs as four upper-case hex digits, so it formats them here too.

Take power_cycle with VID 0x0D8C and PID 0x0014. If PowerShell prints nothing, the present line logs "". With the helper, the entry reads "Power cycle for VID 0D8C PID 0014: PowerShell printed nothing, the result is unknown". If the output is "Device not found", the entry is "Device not found" both before and after.

Output of only whitespace is covered as well, since run_powershell trims it to an empty string. The message avoids the "Error: " prefix, which stands for a failed start, and it does not claim that the action failed, because the device may have been changed before the output was lost. Each worker still pushes exactly one entry. A test should pin down the empty case for selective suspend on, selective suspend off and the power cycle, and check that non-empty output and the "Error: ..." text pass through unaltered.

@@ -49,6 +49,19 @@
   return out.append(text.substr(from));
 }
 
+// Every path through both scripts prints a line, so an empty output means
+// that PowerShell ended before the script could report. The entry then names
+// the action and the device instead of being blank.
+void run_and_log(const LogSink& sink, std::string_view action, std::uint16_t vid, std::uint16_t pid,
+                 std::string_view script) {
+  std::string output = run_powershell(script);
+  if (output.empty()) {
+    output = std::string(action) + fill_hex4(" for VID {:04X} PID {:04X}: ", {vid, pid}) +
+             "PowerShell printed nothing, the result is unknown";
+  }
+  sink(std::move(output));
+}
+
 }  // namespace
 
 std::string selective_suspend_script(std::uint16_t vid, std::uint16_t pid, bool enable) {
@@ -60,11 +73,12 @@
 }
 
 void set_selective_suspend(const LogSink& sink, std::uint16_t vid, std::uint16_t pid, bool enable) {
-  sink(run_powershell(selective_suspend_script(vid, pid, enable)));
+  run_and_log(sink, enable ? "Selective suspend on" : "Selective suspend off", vid, pid,
+              selective_suspend_script(vid, pid, enable));
 }
 
 void power_cycle(const LogSink& sink, std::uint16_t vid, std::uint16_t pid) {
-  sink(run_powershell(power_cycle_script(vid, pid)));
+  run_and_log(sink, "Power cycle", vid, pid, power_cycle_script(vid, pid));
 }
 
 }  // namespace varnokt
